Some of the shared transfer test helpers hide their own failures. Writing a file that cannot be opened or fully written returns quietly, and a file that exists but cannot be opened reads as empty. A path the system refuses to look up counts as absent, so a test can pass or fail for the wrong reason. These cases, and a scratch folder that cannot be made, should throw an error giving the path and the system's reason. Missing files should still read as empty and not exist. A line fixture whose component fails to open should also not leave its line registered.

The common cause here is that the helpers ask the system for something and then do not look at the answer. WriteFile constructs an ofstream, calls write and returns. If the open fails, the stream is in a failed state, write does nothing, and the caller continues as though the file were there. If the disk fills up, the last buffered bytes are flushed by the stream's destructor, which has no way to report that the flush failed.

This matters more in this program than a missing fixture file usually would. TKELCOMM documents that an upload whose file is missing or empty is refused, and that the refusal only sets TranResult to 0. A test that expects some other reason for a refusal would therefore be satisfied by a file that WriteFile silently failed to create. A test that expects success would fail inside the engine, far away from the real cause.

Take WriteFile with the path "missing/a.bin" and the bytes "abc", where the folder "missing" does not exist. Today the call returns normally and there is no file. With the check after the open, it throws a std::system_error whose text holds "cannot open for writing missing/a.bin" and whose code is ENOENT. For the full-disk case I call close explicitly and test the stream afterwards, because close is the point at which the buffered bytes go out and the failure still has somewhere to be recorded.

ReadFile has the mirror problem. It builds the string from istreambuf_iterators without looking at the stream, so a file that exists but cannot be opened, because of its permissions or because the process has run out of descriptors, gives "". A comparison then reports that the received contents are wrong, when in fact nobody read them. The iterators also bypass the stream's own state, so an error half-way through the file is at best reported by the library without the path.

I do not want ReadFile to throw for a file that is simply not there. Returning "" in that case is existing behaviour, and a test may well poll for a download's contents before the file has been created. A throw from inside such a predicate would break a test that is correct. So I separate the two cases by errno: a path that names no file still gives an empty string, and any other failure to open throws.

FileExists needs the same separation. It returns whether stat gave 0, so EACCES on a parent folder is reported as false, exactly like ENOENT. A test asserting that a cancelled transfer left no file behind would then pass without having learned anything. With the new code, stat succeeding still gives true, a path that names nothing still gives false, and a lookup refused with EACCES throws with the path in the message.

The set of errors that mean "no file" needs some care. ENOENT is the obvious one. ENOTDIR belongs with it, because a path that runs through a regular file cannot name anything. I also include ENAMETOOLONG: a transfer test can plausibly check a very long announced name, and a name the file system cannot hold certainly has no file. Keeping the decision in one small function means ReadFile and FileExists cannot drift apart on it.

For reading I replace the iterators with a loop of chunked read calls. A short final chunk sets the fail and end-of-file bits but still has a positive gcount, so its bytes are appended before the loop stops. An empty file gives a gcount of 0 at once and returns "". A file of exactly 4096 bytes fills one chunk, and the next read finds nothing and ends the loop. After that, bad() tells a real read error from an ordinary end of file.

The standard streams do not promise to set errno, so I set it to 0 before constructing each stream and treat a remaining 0 as EIO when throwing. Otherwise the exception could carry the message for success, which would mislead more than it helps. I considered writing the file with raw descriptors to get an exact errno every time, but that needs a retry loop and manual closing for very little gain in a test helper.

ScratchDir already throws when mkdtemp fails, but the only text is "mkdtemp". It says neither where the folder was wanted nor why it was refused. The same throwing function serves there, with the template path. std::system_error derives from std::runtime_error, so any code that catches the present type still catches the new one.

The fixtures have a different form of the same weakness. StationPair registers its line in the initialiser list and then constructs two Stations, each of which opens a component and may throw. When a constructor throws, the object's destructor does not run, so the VirtualLine::Remove in ~StationPair is never reached. If the second Station of the first pair cannot open, "xfer-pair-1" stays registered for the rest of the process. ScriptedLine has the same gap around its one Station. Unique names keep this from colliding with later tests, but the abandoned line is still there for VirtualLine::Find to return.

A guard object that removes the line unless told to keep it is the natural remedy, but the destruction order matters. Locals in a constructor body are destroyed before the members, so a guard combined with direct assignment to sender would remove the line first and close the sender afterwards. Open ends are documented to keep working after Remove, so this would probably be harmless, but it goes against the order the destructor deliberately follows. I therefore build both Stations as locals declared after the guard and move them into the members once both exist. If the second one throws, the first is closed, and only then does the guard remove the line.

A try block with a catch-all and a rethrow would also work, but it would repeat the teardown in both constructors, and a later addition could easily forget it. In ScriptedLine the guard goes ahead of the SetRts and SetDtr calls, so they are covered too. There is a single Station, so it can be assigned to its member directly: if its construction throws, there is no finished Station to outlive the line. In the successful case nothing about the line or the opening order changes.

Tests for this should check that writing below a nonexistent folder throws and that the message contains the path, that reading a missing path gives "" and FileExists gives false for it, and that contents of 0, 4096 and 4097 bytes survive a write and a read. A permission test would have to be skipped when run as root. For the fixtures, a protocol value alone will not make an open fail, so such a test would need another way to occupy an end. What still has to be checked is whether any existing test calls FileExists below a folder it has made unsearchable, because that call now throws instead of returning false.

@@ -5,7 +5,9 @@
  * while ScriptedLine puts one Station on end 0 and lets the test read and write end 1. Crc16Of,
  * SumOf and Frame build XMODEM-style blocks themselves, so the tests can compare them with what
  * the engine sends. Both fixture destructors reset their Stations before removing the line, so
- * each component is cancelled and closed while its line still exists.
+ * each component is cancelled and closed while its line still exists; a fixture constructor that
+ * fails half-way keeps to the same order. The file helpers throw std::system_error with the path
+ * when the system refuses them, so a broken setup does not pass for a missing or empty file.
  */
 #include "TransferSupport.h"
 
@@ -13,21 +15,39 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace xfertest {
+
+namespace {
+
+// Reports a failed file operation with the path and the system's reason. A stream may fail and
+// leave errno at 0, which would read as success, so EIO stands for the unknown reason then.
+[[noreturn]] void ThrowFileError(int error, const char* action, const std::string& path) {
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                          std::string(action) + " " + path);
+}
+
+// True for the errors which say that the path names no file. After any other error the file may
+// well be there, so the caller must not take it for missing.
+bool MeansNoFile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "kelxfer-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, which is why templ's own buffer is passed; a
   // failure throws, so no test runs without its folder.
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp");
+  if (!mkdtemp(templ.data())) ThrowFileError(errno, "cannot make scratch folder", templ);
   path_ = templ;
 }
 
@@ -47,18 +67,41 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFileError(errno, "cannot open for writing", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what the stream still buffers, so a full disk may show only here; left to
+  // the destructor, that failure would be lost.
+  out.close();
+  if (!out) ThrowFileError(errno, "cannot write", path);
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    // A missing file reads as empty, so a test can poll for one that is still to come; a file
+    // that is there but cannot be opened is an error.
+    if (MeansNoFile(errno)) return std::string();
+    ThrowFileError(errno, "cannot open for reading", path);
+  }
+  std::string bytes;
+  char chunk[4096];
+  // The last read usually comes up short: it fails, yet gcount still tells how much it brought.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+  if (in.bad()) ThrowFileError(errno, "cannot read", path);
+  return bytes;
 }
 
 bool FileExists(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) == 0) return true;
+  // A refused lookup (EACCES on a parent folder, say) does not tell that the file is absent.
+  if (!MeansNoFile(errno)) ThrowFileError(errno, "cannot look up", path);
+  return false;
 }
 
 bool WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
@@ -97,10 +140,38 @@
   return WaitFor([&] { return comm.TranMode.load() == 0; }, timeout);
 }
 
+namespace {
+
+// Removes a fixture's line unless Keep was called. A constructor that throws never reaches its
+// destructor, so without this the line would stay registered when a Station fails to open.
+class LineGuard {
+ public:
+  explicit LineGuard(const std::string& name) : name_(name) {}
+  ~LineGuard() {
+    if (!kept_) VirtualLine::Remove(name_);
+  }
+  LineGuard(const LineGuard&) = delete;
+  LineGuard& operator=(const LineGuard&) = delete;
+  // The fixture is complete; from here on its destructor removes the line.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& name_;  // the fixture's own name, which outlives the guard
+  bool kept_ = false;
+};
+
+}  // namespace
+
 StationPair::StationPair(protType protocol, VirtualLine::Options options)
     : name(UniqueLineName("pair")), line(VirtualLine::Create(name, options)) {
-  sender = std::make_unique<Station>("virtual:" + name, protocol);
-  receiver = std::make_unique<Station>("virtual:" + name + "/1", protocol);
+  LineGuard guard(name);
+  // Locals declared after the guard go before it: if the second Station fails to open, the first
+  // one is closed while the line still exists. As members they would outlive the guard.
+  auto first = std::make_unique<Station>("virtual:" + name, protocol);
+  auto second = std::make_unique<Station>("virtual:" + name + "/1", protocol);
+  guard.Keep();
+  sender = std::move(first);
+  receiver = std::move(second);
 }
 
 StationPair::~StationPair() {
@@ -118,10 +189,12 @@
 
 ScriptedLine::ScriptedLine(protType protocol, VirtualLine::Options options)
     : name(UniqueLineName("script")), line(VirtualLine::Create(name, options)) {
+  LineGuard guard(name);
   // Our component's CTS and carrier, there when it opens.
   line->end(1).SetRts(true);
   line->end(1).SetDtr(true);
   station = std::make_unique<Station>("virtual:" + name, protocol);
+  guard.Keep();
 }
 
 ScriptedLine::~ScriptedLine() {
